The cepstral basis data already stops the build when its entry count is wrong, but the band edges and the coherence window have no such protection. A missing bin number makes the edge table read past its list, two swapped bin numbers give a band with negative width, and a sample count that is too small cuts the window off before it reaches zero. The build should fail when the band edge list has the wrong length, when the edges do not rise strictly or pass half the sample rate, or when the window samples stop short of its half-width. Today's table values must stay exactly the same.

The tables here are fixed data, and the acoustic calculation takes them on trust. The included matrix already has a guard: a `static_assert` compares its number of entries with `CalculationBandCount * CalculationBandCount`, and its comment says that a wrong count stops the build. The bin numbers in `makeEdges` and the sampling of the coherence window are just as hand-typed, but nothing checks them. I want to give them the same kind of protection.

The bin list is the more dangerous of the two. `lowerBins` is declared without a size, so the compiler accepts any number of entries, while the loop runs `k` from 2 up to 27 and therefore reads indices 0 to 25. With one entry missing, index 25 lies past the end of the array, which is undefined behaviour and probably shows up as one nonsense edge. With one entry too many, the last number is silently ignored.

Order matters as much as length. Suppose 24 and 30 are swapped. Edge 4 becomes 30 × 2.9296875 = 87.89 Hz and edge 5 becomes 24 × 2.9296875 = 70.31 Hz, so the interval between them is about -17.58 Hz wide. `bandWidthPhaseTable` is defined as -2 pi times the band width over 1000, so its entry for that interval turns from about -0.110 to about +0.110 radians per millisecond. The present lines build that table without complaint, and both the flat cluster arrivals and the cepstral basis code use it.

The window has a similar weak point. Its sample count is 601 and the step of 1/100 cycle is a bare `100.0` inside the loop, so the link between the count, the step and `CoherenceHalfWidth` exists only in a comment. If someone lowers `CoherenceSamples` to 501, the last sample lies at 5.00 cycles, which is short of the half-width of about 5.51. The table then ends while the window is still above zero, and the comment saying that the last samples are zero becomes false.

A run-time check inside `makeEdges` would be possible, but it would act only when a table is first requested, and it would need a decision about what to do in a running program. All the inputs are constants, so the compiler can decide the matter. That also follows the precedent of the matrix check and costs nothing at run time.

For the edges I could test only that the bin numbers ascend, but that leaves out both ends of the table. Edge 1 is 33.17007664279894 Hz, which is not a whole number of bins, and the top edge comes from bin 8190, which is not in the list. So I prefer to express one edge as a `constexpr` function, `bandEdge`, that handles 0 Hz, the 33.17 Hz edge, the listed bins and the top. `bandEdgesAscend` then compares each of the 28 neighbouring pairs, and `makeEdges` fills its 29 values from the same function. The values that are checked and the values that are stored cannot drift apart, because they have one source.

The entry count gets its own assertion against `CalculationBandCount - 2`, since the first two lower edges are not in the list. That catches a surplus entry, which the ascending check would never look at. A second bound requires the top edge to be at most half the sample rate. For this I split the bin width into `SampleRate` and `TransformLength`. Today the top edge is 23994.140625 Hz against a limit of 24000 Hz, so it passes, while a top bin of 8193 would fail.

For the window I name the step `CoherenceSamplesPerCycle` and require `CoherenceSamples - 1` to be at least the half-width times that step. With the present numbers this compares 600 with about 550.9 and holds. With 501 samples it compares 500 with about 550.9, and the build stops. The loop then divides by the same constant, so a change of step is also covered by the check.

None of this may move a result. 48000.0 divided by the integer 16384 is still exactly 2.9296875, the products of bin number and bin width are formed as before, and `k / CoherenceSamplesPerCycle` divides by the same 100.0. Edge 2 is 43.9453125 Hz under both the present and the new lines. The checks have a limit, though: typing 25 instead of 24 keeps the order and still compiles, so they catch structural mistakes and not every wrong digit.

An ordinary unit test cannot show that a build fails, so the assertions serve as their own test. What a test can usefully pin down is that the values stay put: `bandIntervalEdges(3)` should have 29 entries, begin with 0, 33.17007664279894 and 43.9453125, and end with 23994.140625. The window should keep 601 samples with a zero at the end. I would also try a swapped pair of bins and a shortened window by hand once, to confirm that each one stops the compiler.

@@ -3,7 +3,8 @@
  * are the band-interval edges, the two phase-per-delay tables derived from those edges, a sampled
  * Parzen coherence window and the cepstral basis matrix loaded from an included data file. Each
  * accessor returns its table only for ThirdOctaveBands and a shared empty buffer for any other
- * code, so callers must check counts before indexing.
+ * code, so callers must check counts before indexing. The entry counts, the order of the band edges
+ * and the span of the coherence window are checked at compile time.
  */
 #include "acoustics/model/BandPhaseTables.h"
 
@@ -19,9 +20,12 @@
 
 constexpr double TwoPi = 6.283185307179586;
 // The band intervals lie on the bins of a 16384-point transform at 48 kHz.
-constexpr double BinWidth = 48000.0 / 16384.0;
+constexpr double SampleRate = 48000.0;
+constexpr int TransformLength = 16384;
+constexpr double BinWidth = SampleRate / TransformLength;
 constexpr double CoherenceHalfWidth = 5.508932669994415;
 constexpr int CoherenceSamples = 601;
+constexpr double CoherenceSamplesPerCycle = 100.0;
 
 const double CepstralBasisValues[] = {
 #include "acoustics/model/CepstralBasisMatrix.inc"
@@ -29,6 +33,9 @@
 // The included data must hold exactly one value per matrix cell, so a wrong entry count stops the
 // build.
 static_assert(sizeof(CepstralBasisValues) / sizeof(double) == CalculationBandCount * CalculationBandCount);
+// The last window sample must lie at or past the half-width, so that the sampled window ends at
+// zero.
+static_assert(CoherenceSamples - 1 >= CoherenceHalfWidth * CoherenceSamplesPerCycle);
 
 const DoubleBuffer& emptyTable()
 {
@@ -36,18 +43,47 @@
     return empty;
 }
 
+// Lower edges of the third interval and up, as bin numbers.
+constexpr int LowerEdgeBins[] = {15,  19,  24,  30,  38,  48,  60,   76,   96,   121,  153,  193,  243,
+                                 306, 386, 486, 612, 772, 972, 1224, 1543, 1944, 2449, 3086, 3888, 4898};
+constexpr int TopEdgeBin = 8190;
+// The first two lower edges are not in the list.
+static_assert(sizeof(LowerEdgeBins) / sizeof(int) == CalculationBandCount - 2);
+
+// Edge k in Hz, for k from 0 to CalculationBandCount.
+constexpr double bandEdge(uint32_t k)
+{
+    // The first interval starts at 0 Hz, the second lies between two bins and the top edge sits on
+    // bin 8190. The other lower edges are bin numbers times the bin width, so edge 2 is
+    // 15 × 2.9296875 ≈ 43.95 Hz.
+    if (k == 0)
+        return 0.0;
+    if (k == 1)
+        return 33.17007664279894;
+    if (k < CalculationBandCount)
+        return LowerEdgeBins[k - 2] * BinWidth;
+    return TopEdgeBin * BinWidth;
+}
+
+constexpr bool bandEdgesAscend()
+{
+    for (uint32_t k = 0; k < CalculationBandCount; ++k)
+    {
+        if (bandEdge(k + 1) <= bandEdge(k))
+            return false;
+    }
+    return true;
+}
+
+// Every interval must have a positive width, and the top one must end within half the sample rate.
+static_assert(bandEdgesAscend());
+static_assert(bandEdge(CalculationBandCount) <= SampleRate / 2);
+
 DoubleBuffer makeEdges()
 {
-    static const int lowerBins[] = {15,  19,  24,  30,  38,  48,  60,   76,   96,   121,  153,  193,  243,
-                                    306, 386, 486, 612, 772, 972, 1224, 1543, 1944, 2449, 3086, 3888, 4898};
-    // The first interval starts at 0 Hz and the top edge sits on bin 8190. The other lower edges
-    // are bin numbers times the bin width, so edges[2] is 15 × 2.9296875 ≈ 43.95 Hz.
     DoubleBuffer edges(CalculationBandCount + 1);
-    edges[0] = 0.0;
-    edges[1] = 33.17007664279894;
-    for (uint32_t k = 2; k < CalculationBandCount; ++k)
-        edges[k] = lowerBins[k - 2] * BinWidth;
-    edges[CalculationBandCount] = 8190 * BinWidth;
+    for (uint32_t k = 0; k <= CalculationBandCount; ++k)
+        edges[k] = bandEdge(k);
     return edges;
 }
 
@@ -105,7 +141,7 @@
         // Sample k lies at k/100 cycles, so the 601 samples span 0 to 6 cycles, past the
         // half-width of about 5.51, and the last ones are zero.
         for (int k = 0; k < CoherenceSamples; ++k)
-            w[k] = parzen(k / 100.0);
+            w[k] = parzen(k / CoherenceSamplesPerCycle);
         return w;
     }();
     return code == ThirdOctaveBands ? table : emptyTable();
